The document with NaN, infinities, minus zero, nulls and a zero-length text is checked value by value only in the DuckDB test, and that test is skipped where the optional Node.js package is absent. On such a machine, a curve file that loses one of these values, or changes a column type or the compression, goes unnoticed. Please have these values, and the curve file's column names, types, compression and row counts, checked without DuckDB as well. The DuckDB test should also fail when the file reports no column chunks. Existing checks must stay as strict as they are.

The weakness is one of coverage that depends on the machine. `CurveFileReadsInDuckDB` is the test that looks at the cells of `interop_document()`, and the comment at its top says that the Node.js package is an optional install whose absence skips the test. The only other user of that document is `SortingColumnInTheFooter`, which decodes the footer but prints nothing except the sorting columns. Where the peer is missing, the values that are easiest to lose are therefore written and never read back.

Take minus zero in the last GR row as an example. Suppose the writer starts storing it as plain zero. With the peer installed, the DuckDB test catches this. Without it, the sorting test still prints `[(0, False, False)]` for the ascending file, because the index column is untouched, and the run is green. The same happens if the codec changes from SNAPPY to no compression, since the sorting report never touches the column chunks.

Two sources are available without DuckDB: our own reader and the Python footer decoder that the sorting test already carries. They complement each other. Our reader shows the values, and the decoder shows the layout through code that shares nothing with ours. I want one test for each, because a single test through our own reader cannot notice a layout that both our writer and our reader get wrong in the same way.

For the values I write the document and then call `open_package(root)`. `write_bundle` returns a session too, but whether that session is built from the files or from memory is something I would have to check, and an explicit opening settles the question. `open_package` is declared as the way to open a package root, so the test goes through the same path as any reader of a package.

The DEPT and NAME columns hold no NaN, so a plain comparison of the two data vectors is enough: `LasValue` compares numbers as doubles and texts byte for byte. I still state separately that the third NAME cell is empty and the last one is text. That difference between a null and a zero-length text is the point of those two cells, and a failure on either line then says directly what is lost.

GR cannot be compared as a vector, because a NaN is never equal to itself. I check its six cells one at a time. Row 1 must satisfy `is_nan()` and row 2 must satisfy `is_empty()`, which pins down that NaN stays a number while the missing cell stays missing. The infinities compare normally through `as_f64()`.

Minus zero needs more care. An equality check against 0.0 passes for both signs, so it would miss exactly the loss described above. I use `std::signbit` on the last GR cell, after an assertion that the cell is a number, because dereferencing an empty optional would be undefined behaviour. For a cell that comes back as 0.0, `std::signbit` gives false and the test fails; for -0.0 it gives true.

MIX is the column where the reopened document is meant to differ from the written one: text that reads as a number comes back as that number. I spell the expected cells out, with `LasValue(12.0)` in the first place, and do not derive them with `stored_form`. That helper calls the parser's number reader, which the package reader probably uses as well, so a literal list is the more independent expectation. It also covers 1e-7, whose decimal text has to parse back to the same double.

For the layout I need the Thrift decoder in a second test. Copying the Python into that test would leave two decoders to maintain, so I turn the part that writes and runs the script into a function, `footer_report`. It takes the script path, the package root and the Python lines that print from `meta`. The decoder text itself stays as it is, and each test supplies only its own report. The exit status check moves into the function, so a crashing script still fails the test with its output in the message.

An alternative is one fixed script that prints both the layout and the sorting columns. I reject it because the sorting test compares the entire output, and every later addition to the layout report would then disturb its three expected strings. With separate reports, the sorting test keeps the same print statement and the same `[(0, True, False)]` for the descending file, and its setup of the three packages stays unchanged.

The layout report reads the fields defined by the Parquet format. In the file metadata, field 2 is the schema, whose first element is the root and is skipped, and field 3 is the row count. In a row group, field 1 lists the column chunks and field 3 is the group's row count. Physical type 5 is DOUBLE, type 6 is BYTE_ARRAY, and codec 1 is SNAPPY. A code that the report does not map is printed as a number, so a mismatch remains readable in the failure message.

A text column can be marked by the older converted type, where 0 means UTF8, or by the newer logical type, where member 1 of the union means String. The report accepts either. The DuckDB test expects VARCHAR and not a blob for NAME and MIX, which either annotation gives, so insisting on one of them would invent a requirement. I also leave out whether a column is optional or required. DEPT has no null in this document, and I have not settled what the writer promises there.

The expected report is fixed by what is already asserted elsewhere. The DuckDB test expects DEPT and GR as DOUBLE, NAME and MIX as VARCHAR, and SNAPPY for each chunk, and the document has six rows. The output is therefore six rows, four columns, one group of 6, and four chunks with 6 values each. Nulls count towards the number of values in a chunk, so GR, NAME and MIX show 6 just as DEPT does.

The DuckDB test has a small hole of its own. The loop over `meta` checks the compression of each entry, but if `parquet_metadata` gives an empty list, the loop body never runs and the test passes. The query already selects `path_in_schema` and orders by `column_id`. I collect those names and compare them with DEPT, GR, NAME and MIX before the loop, which rules out both an empty list and a missing or repeated chunk. The comment at the top of the file also has to change, because it speaks only of packages written from the reader's fixtures.

@@ -1,5 +1,6 @@
-// Packages written from the reader's fixtures, read back by us and by
-// independent tools (DuckDB through Node.js, a Python footer decoder).
+// Packages written from the reader's fixtures and from one document of easily
+// lost values, read back by us and by independent tools (DuckDB through
+// Node.js, a Python footer decoder).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,46 @@
       6);
 }
 
+// The values of the document through our own reader, so that they are checked where DuckDB is not
+// installed too.
+TEST(PackageInterop, EasilyLostValuesReopenFromTheFiles) {
+  auto tmp = t::temp_dir();
+  LasFile doc = interop_document();
+  fs::path root = tmp / "p";
+  write_bundle(doc, root);
+  // Opened again from the files; the session that write_bundle returns is not used.
+  PackageSession s = open_package(root);
+  const LasFile& back = s.file();
+  ASSERT_EQ(back.keys(), doc.keys());
+  EXPECT_EQ(back.curve("DEPT").data, doc.curve("DEPT").data);
+
+  // GR holds a NaN, which is never equal to itself, so its cells are checked one by one.
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto& gr = back.curve("GR").data;
+  ASSERT_EQ(gr.size(), 6u);
+  EXPECT_EQ(gr[0].as_f64(), 10.5);
+  EXPECT_TRUE(gr[1].is_nan());
+  EXPECT_TRUE(gr[2].is_empty());
+  EXPECT_EQ(gr[3].as_f64(), inf);
+  EXPECT_EQ(gr[4].as_f64(), -inf);
+  // Minus zero equals zero as a double; only the sign bit tells them apart.
+  ASSERT_TRUE(gr[5].is_number());
+  EXPECT_EQ(*gr[5].as_f64(), 0.0);
+  EXPECT_TRUE(std::signbit(*gr[5].as_f64()));
+
+  const auto& name = back.curve("NAME").data;
+  ASSERT_EQ(name.size(), 6u);
+  EXPECT_EQ(name, doc.curve("NAME").data);
+  // The missing cell and the zero-length text must not become the same thing.
+  EXPECT_TRUE(name[2].is_empty());
+  EXPECT_TRUE(name[5].is_text());
+
+  // The text "12" comes back as a number. The cells are spelled out here, so that the expectation
+  // does not rest on the parser's number reader as stored_form does.
+  EXPECT_EQ(back.curve("MIX").data, (std::vector<LasValue>{LasValue(12.0), LasValue(3.5), LasValue("abc"), LasValue(),
+                                                           LasValue(1e-7), LasValue(100.0)}));
+}
+
 TEST(PackageInterop, CurveFileReadsInDuckDB) {
   fs::path peers = QUARVEL_TEST_PEERS;
   // The Node.js package is an optional install, so its absence skips the test and does not fail
@@ -196,6 +237,11 @@
                   R"({"DEPT":1002.5,"GR":"-0","NAME":"","MIX":"100"}])");
   EXPECT_EQ(json::to_compact(*v.find("types")),
             R"(["DEPT:DOUBLE:YES","GR:DOUBLE:YES","NAME:VARCHAR:YES","MIX:VARCHAR:YES"])");
+  // One chunk for each column, in file order. The loop below would pass on an empty list, so the
+  // names are compared first.
+  std::vector<std::string> chunks;
+  for (const auto& m : v.find("meta")->items()) chunks.push_back(m.find("path_in_schema")->as_string());
+  EXPECT_EQ(chunks, (std::vector<std::string>{"DEPT", "GR", "NAME", "MIX"}));
   for (const auto& m : v.find("meta")->items()) {
     EXPECT_EQ(m.find("compression")->as_string(), "SNAPPY");
     // The count arrives as a JSON string. Six is also the document's row total, so the column
@@ -204,21 +250,11 @@
   }
 }
 
-// The sorting column, seen by an independent decoder of the Thrift footer.
-TEST(PackageInterop, SortingColumnInTheFooter) {
-  auto tmp = t::temp_dir();
-  fs::path asc = tmp / "asc", desc = tmp / "desc", none = tmp / "none";
-  write_bundle(interop_document(), asc);
-  LasFile d = interop_document();
-  // Only the index column is reversed, from 1000 up to 1002.5 into 1002.5 down to 1000; the other
-  // curves keep their order.
-  std::reverse(d.curves.items[0].data.begin(), d.curves.items[0].data.end());
-  write_bundle(d, desc);
-  // Starting from the descending values, this gives 1001, 1002, 1001.5, 1002.5, 1000.5, 1000,
-  // which is neither ascending nor descending.
-  std::swap(d.curves.items[0].data[0], d.curves.items[0].data[3]);
-  write_bundle(d, none);
-  fs::path script = tmp / "footer.py";
+// Runs an independent decoder of the Thrift footer on the curve file of the package at `root` and
+// returns what it prints. The decoder is written to `script`, followed by `report`: the Python
+// lines that print from `meta`, the decoded file metadata, a dict keyed by Thrift field number.
+// A script that does not exit cleanly fails the test.
+std::string footer_report(const fs::path& script, const fs::path& root, const std::string& report) {
   // A minimal reader for the Thrift compact protocol. The last 8 bytes hold the footer length and
   // the PAR1 marker, and the footer lies just before them. Signed integers are zigzag coded, so a
   // raw 3 decodes to -2. Field 4 of the metadata lists the row groups, and field 4 of a group
@@ -265,20 +301,75 @@
         fid = last + d if d else zz()
         out[fid] = value(t); last = fid
 meta = struct_()
+)py" + report);
+  int status = 0;
+  std::string out = run("/usr/bin/python3 " + script.string() + " " + curves_path(root).string(), &status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+// The sorting column, seen by the independent footer decoder.
+TEST(PackageInterop, SortingColumnInTheFooter) {
+  auto tmp = t::temp_dir();
+  fs::path asc = tmp / "asc", desc = tmp / "desc", none = tmp / "none";
+  write_bundle(interop_document(), asc);
+  LasFile d = interop_document();
+  // Only the index column is reversed, from 1000 up to 1002.5 into 1002.5 down to 1000; the other
+  // curves keep their order.
+  std::reverse(d.curves.items[0].data.begin(), d.curves.items[0].data.end());
+  write_bundle(d, desc);
+  // Starting from the descending values, this gives 1001, 1002, 1001.5, 1002.5, 1000.5, 1000,
+  // which is neither ascending nor descending.
+  std::swap(d.curves.items[0].data[0], d.curves.items[0].data[3]);
+  write_bundle(d, none);
+  const std::string report = R"py(
 for rg in meta[4]:
     print([(s[1], s.get(2, False), s.get(3, False)) for s in rg.get(4, [])])
-)py");
+)py";
   // Each tuple is column index, descending, nulls first. Column 0 is the index, and the unordered
   // file must declare no sorting column at all. The single output line also shows that each file
   // has one row group.
   for (auto [root, want] :
        {std::pair{asc, "[(0, False, False)]\n"}, std::pair{desc, "[(0, True, False)]\n"}, std::pair{none, "[]\n"}}) {
     SCOPED_TRACE(root.filename().string());
-    int status = 0;
-    std::string out = run("/usr/bin/python3 " + script.string() + " " + curves_path(root).string(), &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(footer_report(tmp / "footer.py", root, report), want);
   }
+}
+
+// The layout of the curve file from the footer alone: what the DuckDB test reads from its metadata
+// queries, checked where DuckDB is not installed too.
+TEST(PackageInterop, ColumnLayoutInTheFooter) {
+  auto tmp = t::temp_dir();
+  fs::path root = tmp / "p";
+  write_bundle(interop_document(), root);
+  // The first schema element is the root and holds no column. Text is marked by converted type 0
+  // (UTF8) or by member 1 (String) of the logical type; either will do. An unexpected type or
+  // codec is printed as its number.
+  std::string out = footer_report(tmp / "footer.py", root, R"py(
+types = {5: 'DOUBLE', 6: 'BYTE_ARRAY'}
+codecs = {1: 'SNAPPY'}
+print('rows', meta[3])
+for s in meta[2][1:]:
+    text = s.get(6) == 0 or 1 in s.get(10, {})
+    print('column', s[4].decode(), types.get(s[1], s[1]), 'text' if text else 'plain')
+for rg in meta[4]:
+    print('group', rg[3])
+    for c in rg[1]:
+        m = c[3]
+        print('chunk', b'.'.join(m[3]).decode(), codecs.get(m[4], m[4]), m[5])
+)py");
+  // The last number of a chunk is its value count, in which nulls are included.
+  EXPECT_EQ(out,
+            "rows 6\n"
+            "column DEPT DOUBLE plain\n"
+            "column GR DOUBLE plain\n"
+            "column NAME BYTE_ARRAY text\n"
+            "column MIX BYTE_ARRAY text\n"
+            "group 6\n"
+            "chunk DEPT SNAPPY 6\n"
+            "chunk GR SNAPPY 6\n"
+            "chunk NAME SNAPPY 6\n"
+            "chunk MIX SNAPPY 6\n");
 }
 
 }  // namespace interop_test
